The test for an outside paint's copy to the surface uses a rectangle that starts at the window's origin, with tiles holding one flat colour. A copy that ignored the rectangle's position, or read the right number of pixels from the wrong place in a tile, would still pass. Please cover outside paints that start away from the origin, one inside a single tile and one across the corner where four tiles meet. The whole surface should be checked: inside the painted rectangles each pixel comes from its own tile position, and elsewhere the surface keeps its earlier content.

ThePaintedRectangleIsCopiedInWindowPixels overwrites the tile bitmaps with kMarker, paints (0, 0, 10, 10) in points, and then expects the marker in the 20 x 20 pixel square at the origin. That pins down the size of the copied square and its pixel scale. It says nothing about position, because x and y are both zero, and nothing about which tile pixel feeds which surface pixel, because every tile pixel holds the same value.

Two mistakes would therefore pass. If the copy dropped the rectangle's x and y, a paint at the origin would look exactly the same. If it placed the square correctly but read its source from the wrong spot in the tile, the flat marker would hide that as well. The requested-paint test has small areas away from the origin, but it follows the render tick and copies the parts that were drawn, so it probably does not exercise the same path as an outside paint.

I want tile contents that identify their own position. The simplest value is the window pixel itself, x << 12 | y. In a window of 320 x 200 pixels it is unique for every pixel, and its largest value is 319 << 12 | 199, which is 0x13F0C7 and fits into the 24 colour bits that the surface returns. It also has to differ from what the panel paints. CPaintView's pattern for its default seed of 1 stays between 0x374000 and 0x377FFF in a window this small, so a copied pixel cannot be confused with an old one.

Both existing tests write their marker with the same nested loop over the tiles. A third loop that differs only in the colour would be awkward, so I put the loop into the fixture as fillTiles, which takes a function from window pixel to colour. The two existing tests pass a function that always returns kMarker, so the tile bitmaps receive the same pixels as before and their expectations stay untouched. Passing only a colour would be shorter, but it could not express the position-dependent content that the new test needs.

The new window is 160 x 100 points at pixel scale 2. The tiles are 240 x 144 pixels, so the grid is 2 x 2 and the tiles meet at pixel (240, 144). The first rectangle, (30, 15, 10, 5), covers pixels 60 to 79 across and 30 to 39 down, inside the first tile. The second, (110, 66, 20, 12), covers 220 to 259 across and 132 to 155 down, so it takes a piece from each of the four tiles.

Take surface pixel (60, 30). The new test expects 60 << 12 | 30, which is 0x3C01E. A copy that read from the tile's corner would leave 0 there, while with the flat fill both sources give 0x123456 and nobody could tell them apart. At (240, 144) the expected value is 0xF0090, which comes from the first pixel of the fourth tile. At (59, 30), one pixel left of the first rectangle, the panel's pattern must remain.

I compare the whole surface instead of a handful of points. With tile edges involved, a gap or an overlap of one pixel could sit anywhere along a seam, and 64,000 comparisons are cheap. The loop counts the wrong pixels and remembers the first, so a failure gives one readable line. The two rectangles are disjoint, so both can be painted before a single comparison, and the surface needs no reset between them. I check the surface's pixel size first, because the loop indexes by it.

A rectangle reaching past the window's edge is another matter, since its outcome depends on clipping in the renderer that I would have to check first, so I leave it out. Whole-point rectangles at scale 2 also land exactly on pixels, which keeps rounding out of the expectation. No renderer code has to change, because the expected result is simply what an outside paint of those rectangles means.

@@ -250,6 +250,17 @@
         ReferencePainter reference;
         reference.paint(root, shared, cache()->pixelWidth, cache()->pixelHeight);
         return countDifferences(*cache(), reference, where);
+    }
+    // Writes colourAt(x, y), given in window pixels, into every tile bitmap. Nothing becomes dirty,
+    // so a paint copies these pixels and does not draw over them.
+    template <typename TColourAt>
+    void fillTiles(TColourAt colourAt) {
+        for (CWindowTile* tile : cache()->tiles)
+            for (int32_t y = 0; y < int32_t(tile->dc->height); ++y) {
+                auto* pixels = tile->dc->row(y);
+                for (int32_t x = 0; x < int32_t(tile->dc->width); ++x)
+                    pixels[x] = colourAt(tile->window.x + x, tile->window.y + y) | 0xFF000000u;
+            }
     }
     void resetCounts() {
         std::vector<CView*> views;
@@ -574,9 +585,7 @@
     constexpr uint32_t kMarker = 0x123456u;
     // Written straight into the tile bitmaps without marking anything dirty, so the next paint
     // copies these pixels and does not draw over them.
-    for (CWindowTile* tile : cache()->tiles)
-        for (int32_t y = 0; y < int32_t(tile->dc->height); ++y)
-            std::fill(tile->dc->row(y), tile->dc->row(y) + tile->dc->width, kMarker | 0xFF000000u);
+    fillTiles([](int32_t, int32_t) { return kMarker; });
     ASSERT_EQ(paint(0, 0, 10, 10), "");
     const CPaintView* panel = pv("panel");
     // Pixel 19 is the last one inside the 20 x 20 square and 20 the first outside, tried on both
@@ -586,6 +595,34 @@
         SCOPED_TRACE(testing::Message() << "surface pixel (" << x << ", " << y << ")");
         EXPECT_EQ(surface->pixel(x, y), copied ? kMarker : panel->pattern(x, y) & 0xFFFFFFu);
     }
+}
+
+TEST_F(WindowPaint, APaintAwayFromTheOriginCopiesEachPixelToItsOwnPlace) {
+    // 320 x 200 pixels: 2 x 2 tiles that meet at pixel (240, 144), which is point (120, 72).
+    ASSERT_NO_FATAL_FAILURE(load(paintView("panel", 0, 0, 160, 100), 160, 100, 1.0, 2.0));
+    ASSERT_EQ(paint(0, 0, 160, 100), "");
+    auto* surface = dynamic_cast<plat::MemorySurface*>(r->nativeWindow->surface());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->pixelWidth(), 320);
+    ASSERT_EQ(surface->pixelHeight(), 200);
+    // Every pixel gets a colour of its own, so a copy from the wrong place in a tile shows too.
+    const auto colourAt = [](int32_t x, int32_t y) { return uint32_t(x) << 12 | uint32_t(y); };
+    fillTiles(colourAt);
+    // In points: one inside the first tile, one across the corner of all four.
+    const TRectI areas[] = {{30, 15, 10, 5}, {110, 66, 20, 12}};
+    for (const TRectI& a : areas) ASSERT_EQ(paint(a.x, a.y, a.w, a.h), "");
+    const CPaintView* panel = pv("panel");
+    int32_t wrong = 0;
+    std::string where;
+    for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            bool copied = false;
+            for (const TRectI& a : areas)
+                copied |= x >= a.x * 2 && x < (a.x + a.w) * 2 && y >= a.y * 2 && y < (a.y + a.h) * 2;
+            if (surface->pixel(x, y) == (copied ? colourAt(x, y) : panel->pattern(x, y) & 0xFFFFFFu)) continue;
+            if (wrong++ == 0) where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong surface pixel " << where;
 }
 
 // A paint that the render tick asked for copies to the surface the parts its tiles drew, each on its
@@ -602,9 +639,7 @@
     constexpr uint32_t kMarker = 0x123456u;
     // The marker goes into the tiles but not into their saved backgrounds, so it disappears
     // exactly where a tile restores and draws again.
-    for (CWindowTile* tile : cache()->tiles)
-        for (int32_t y = 0; y < int32_t(tile->dc->height); ++y)
-            std::fill(tile->dc->row(y), tile->dc->row(y) + tile->dc->width, kMarker | 0xFF000000u);
+    fillTiles([](int32_t, int32_t) { return kMarker; });
     pv("left")->invalidate();
     pv("right")->invalidate();
     ASSERT_EQ(errorText(r->onRenderTimer()), "");
